The station test can take a running station for a stopped one. As soon as a station has prompted a page, its prompt feed already counts as stopped, even though no end has arrived. The first check that both stations stop can therefore pass without any stop. An end left over from an earlier run can also be taken for the next one. A station should count as stopped only when an end has arrived since the last mark, with no newer page after it. Please cover this with cases that need no X server, and have the two-station test show that both stations are running before each stop.

The weak point is `Stopped()` in `PromptFeed`. It returns true when the buffer holds at least three bytes and `bytes_.rfind("&&3")` is greater than `bytes_.rfind("&&4")`. The author clearly wants to know whether the newest end comes after the newest page. The comparison does express that, but only when both markers are present in the buffer.

When there is no "&&3" at all, `rfind` returns `std::string::npos`, the largest value of `std::size_t`. Any real position of "&&4" is smaller, so the comparison holds and the station counts as stopped. That is exactly the state of a station that has just started for the first time: a page has come and no end has.

A short feed shows it. Suppose the port has sent "&&4" followed by two segments with the texts ONE and TWO, each made of a three-byte head, two bytes per character and a closing 0xFF byte. That makes 23 bytes. `rfind("&&4")` gives 0 and `rfind("&&3")` gives `npos`, so the present `Stopped()` returns true. The correct answer is false.

This matters in the two-station test. After A's operator starts and both stations show the same page, B's operator presses ctrl+F9, and the test asserts `both_stopped()`. If neither feed has carried an end before, that assertion is satisfied by the pages alone. It would pass even if the key press did nothing, so the claim that A stops together with B is not really checked there.

There is a second gap in the same function. `Mark()` records the buffer length in `mark_`, so that earlier output can be set aside, but `Stopped()` never looks at `mark_`. Take a feed of "&&4", one segment ONE and "&&3": the end stands at position 13 and the buffer is 16 bytes long. After `Mark()` sets `mark_` to 16, the present code still compares 13 with 0 and reports a stop, although nothing has arrived since the mark.

I rewrite `Stopped()` to find the end first and return false when there is none or when it lies before `mark_`. Only then does it look for the newest page, and it returns true if there is no page or if the page stands before the end. On the first feed it returns false because the end is missing. On the second it returns false because 13 is less than 16. The separate length check becomes unnecessary, since a buffer shorter than three bytes cannot contain the marker.

One detail differs from the present comparison on purpose. If an end arrives and no page was ever seen, the old expression compares a real position with `npos` and gives false. The new one gives true, because an end without a later page is a stop by the definition I am using. The two-station test waits for a common page before each stop, so its steps do not depend on this case.

Adding only an `npos` check would fix the first stop, and the page order would still protect the later one. I prefer to respect the mark as well, because then a stop can be tied to the key press that should cause it. In the two-station test I call `Mark()` on both feeds just before each ctrl+F9, so an end that was already in the buffer cannot satisfy the assertion that follows. The comment above `Mark()` speaks only of pages, so it has to mention ends too.

Before those marks I also expect that neither feed is stopped, once after the first common page and once after the second. This is the opposite of the stop check, and it gives the stop check its meaning: the stations are seen running, then the key is pressed, then both ends must come. With the present `Stopped()` the first of these expectations would fail whenever no end had come yet, which is the very mistake I want to catch.

The stricter check relies on a station sending "&&3" when its operator stops it. The comment at the top of the file says that "&&3" comes at the end, and the name `Stopped()` rests on the same assumption. I take it as the program's behaviour, but the first stop now truly depends on it, so the full test has to be run where Xvfb and xdotool are installed.

The reader also deserves cases that do not depend on a display, since the two-station test needs an X server and xdotool. I considered splitting the byte handling out of `PromptFeed` so that it could be tested on plain strings. That would move most of the class around for little gain and would leave `Read()` outside the cases. Instead I use a small listening socket on loopback that plays the station, so the unchanged constructor, `Read()` and `Mark()` all take part.

That scripted station binds to port 0, so the system chooses a free port and `getsockname` reports it. This avoids any contest for a fixed number. The test asserts that the feed is connected before it calls `accept`, so a failed setup ends in a failed assertion and does not leave `accept` waiting for a client that never comes. Sending uses `MSG_NOSIGNAL`, so a closed connection makes the assertion fail and does not kill the test process.

Timing needs some care, because bytes that have been sent need not be readable at the very next moment. For every positive expectation I use `Eventually`, reading the feed on each attempt. For the negative ones I first wait until the expected page has been read, and only then check that the feed is not stopped. That way a false result cannot simply mean that the bytes are still on their way.

The first case should pin down an empty feed, a page without an end, and then the end itself. The second should pin down that an end before the mark does not count, that a new page does not count either, and that an end after a further mark does. In the second feed the page with TWO starts at position 16 and finishes at 29. After the next mark `mark_` is 29, the new end also stands at 29, and `Stopped()` returns true because the end is not before the mark and the page is before the end.

@@ -2,7 +2,8 @@
 // configuration and runtime directory, linked over loopback, with operators at their keyboards
 // (an X server without a screen and xdotool press the keys). What each station prompts is read
 // from its remote prompting port: the segments it feeds its card, "&&4" at each new page and
-// "&&3" at the end. And a text poked into a running program's DDE item by telvane-tool.
+// "&&3" at the end. The reader of that port has cases of its own, against a port whose bytes
+// the test writes. And a text poked into a running program's DDE item by telvane-tool.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -112,8 +113,14 @@
     return segments.size() == count ? segments : std::vector<std::string>{};
   }
   std::string Since() const { return bytes_.substr(std::min(mark_, bytes_.size()), 40); }
-  bool Stopped() const { return bytes_.size() >= 3 && bytes_.rfind("&&3") > bytes_.rfind("&&4"); }
-  // Pages from here on only: what came before is an earlier start.
+  // Whether an end has come since the mark, and no page after it.
+  bool Stopped() const {
+    const std::size_t end = bytes_.rfind("&&3");
+    if (end == std::string::npos || end < mark_) return false;
+    const std::size_t page = bytes_.rfind("&&4");
+    return page == std::string::npos || page < end;
+  }
+  // Pages and ends from here on only: what came before is an earlier start or stop.
   void Mark() {
     Read();
     mark_ = bytes_.size();
@@ -133,6 +140,51 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// A remote prompting port that sends what the test tells it to.
+class ScriptedStation {
+ public:
+  ScriptedStation() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+    ::listen(listener_, 1);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ScriptedStation() {
+    ::close(client_);
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  // Takes the client that has connected; waits for one when there is none.
+  bool Accept() {
+    client_ = ::accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
+
+// A segment as PromptFeed reads it: a head of three bytes, two bytes a character, 0xFF.
+std::string Segment(const std::string& text) {
+  std::string bytes = "&&1";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\x01';
+  }
+  return bytes + '\xFF';
 }
 
 std::string Run(const std::string& command) {
@@ -169,6 +221,37 @@
 
 bool Found(const std::string& program) {
   return !Run("command -v " + program + " 2>/dev/null").empty();
+}
+
+TEST(PromptFeeds, AStationThatHasOnlyPromptedIsNotStopped) {
+  ScriptedStation station;
+  PromptFeed feed(station.port());
+  ASSERT_TRUE(feed.connected() && station.Accept());
+  EXPECT_FALSE(feed.Stopped());
+  const std::vector<std::string> page{"ONE", "TWO"};
+  ASSERT_TRUE(station.Send("&&4" + Segment("ONE") + Segment("TWO")));
+  ASSERT_TRUE(Eventually([&] { feed.Read(); return feed.NewestPage(2) == page; }, 10s));
+  EXPECT_FALSE(feed.Stopped());
+  ASSERT_TRUE(station.Send("&&3"));
+  EXPECT_TRUE(Eventually([&] { feed.Read(); return feed.Stopped(); }, 10s));
+}
+
+TEST(PromptFeeds, AnEndBeforeTheMarkIsNotTheNextStop) {
+  ScriptedStation station;
+  PromptFeed feed(station.port());
+  ASSERT_TRUE(feed.connected() && station.Accept());
+  ASSERT_TRUE(station.Send("&&4" + Segment("ONE") + "&&3"));
+  ASSERT_TRUE(Eventually([&] { feed.Read(); return feed.Stopped(); }, 10s));
+  feed.Mark();
+  EXPECT_FALSE(feed.Stopped());
+  // The next start, and a mark between its page and its end.
+  const std::vector<std::string> page{"TWO"};
+  ASSERT_TRUE(station.Send("&&4" + Segment("TWO")));
+  ASSERT_TRUE(Eventually([&] { feed.Read(); return feed.NewestPage(1) == page; }, 10s));
+  EXPECT_FALSE(feed.Stopped());
+  feed.Mark();
+  ASSERT_TRUE(station.Send("&&3"));
+  EXPECT_TRUE(Eventually([&] { feed.Read(); return feed.Stopped(); }, 10s));
 }
 
 TEST(StationProcesses, OneStationFollowsTheOtherWhoseOperatorActedLast) {
@@ -250,8 +333,11 @@
   keys_a.Press("F9");
   std::vector<std::string> first;
   ASSERT_TRUE(same_page(first)) << program_a.output() << program_b.output();
+  EXPECT_FALSE(feed_a.Stopped() || feed_b.Stopped());
 
   // B's operator stops: B leads, and A stops with it.
+  feed_a.Mark();
+  feed_b.Mark();
   keys_b.Press("ctrl+F9");
   ASSERT_TRUE(both_stopped()) << program_a.output() << program_b.output();
 
@@ -264,8 +350,11 @@
   std::vector<std::string> again;
   ASSERT_TRUE(same_page(again)) << "A: " << feed_a.Since() << "\nB: " << feed_b.Since();
   EXPECT_EQ(again, first);
+  EXPECT_FALSE(feed_a.Stopped() || feed_b.Stopped());
 
   // A's operator stops: the lead is A's again, and B stops.
+  feed_a.Mark();
+  feed_b.Mark();
   keys_a.Press("ctrl+F9");
   ASSERT_TRUE(both_stopped()) << program_a.output() << program_b.output();
 }
